When a model's tool call goes wrong, the log says nothing about it. A maintainer cannot tell from it whether a call was refused for unreadable arguments, named an unknown tool, failed, was stopped, or was skipped because the user had changed course. Nor does it show how long the tool ran compared with the wait for consent, or which chat row belongs to which call id. Each call the turn reaches should leave a readable trace of its outcome and timing, and so should each consent question. Raw arguments, results and the user's words stay out, and what the chat and the model receive must not change.

RunCall has several ways out, and none of them writes to the log. It returns false when WaitUntilRunning says the turn is cancelled, it answers the model itself when the tool is unknown or the arguments are bad, it handles a plan in a branch of its own, and it can stop again after the tool has been called. The chat and the model each get their share of this, but someone who opens the log after a strange turn finds no record of which way a call went.

The calls that never reach RunCall are just as hard to follow. Once UserWords is set, RunCalls gives the remaining calls a fixed text saying that the user has changed the course, and it opens no activity row for them. The model reads that text, but nothing tells a maintainer that those calls were skipped on purpose and did not get lost.

Time is the second gap. A call can last long because the turn is paused, because the tool is slow, because the user takes a while to answer, or because MinimumToolSeconds holds the completion back. From outside, these four look the same. A single total would not settle it, so I want the tool's own time and the waiting time of a question written separately, next to the total.

The third gap is identity. The model knows a call by Call.Id, while the chat knows it by the ToolId that TellToolStart puts into the report. I want both on the same line, so that a row someone points at in the chat can be traced back to the call in the stored conversation.

The simplest approach would be a log statement before every return in RunCall. I decide against it because the function has many exits, and the next one somebody adds would be silent again. The activity row that RunCalls opens already works on a better principle: it lasts until it goes out of scope, and without a result it counts as stopped. I do the same with a small local class, FCallLog, which writes its line in its destructor. Its outcome starts as "stopped before it ran" and is replaced as the call gets further, so an early return still gives a true line.

FCallLog holds a reference to OutText and reads its size when the line is written. That gives the number of bytes RunCall hands back for the model without touching each place that assigns OutText. The reference is safe because the string belongs to the loop body in RunCalls and outlives the call. For a stopped call the string is still empty, so the line honestly says 0 bytes.

Take a call with id call_1 to a tool named read_file, with the row prefix p, a minimum of 0.5 seconds, a tool that needs 12 ms and a result of 1,234 bytes. Today this leaves nothing in the log. With the new lines it leaves roughly "Call call_1 of read_file: done, row p-1, ran 12 ms, 1,234 bytes for the model, 513 ms in all." The gap between 12 and 513 then points at the minimum time and not at the tool.

Now take arguments that arrive as a JSON text that itself holds an object. UnwrapText quietly opens them, and the call goes on as if nothing were odd. That is right for the user, but it is worth knowing about a model. I therefore keep the unwrapped text in a local, compare it with Call.Arguments, and add "arguments given as one text" when they differ. Text that UnwrapText leaves alone compares equal and adds nothing, and Parse receives the same text as before.

A bad call gets its reason too. If the arguments are too large, the outcome is "refused: " followed by the same Problem clause that the model gets. If the tool is unknown, the outcome is "no such tool", even when the arguments are also broken, because the missing tool decides that branch. The text for the model is built exactly as it is now.

Consent needs separate treatment. A call that raises a question does nothing the first time and is run again inside AskForCall after a yes. The line of the call therefore says "needed consent after" for the first run, not "ran". AskForCall writes the answer with its waiting time, and then the time of the second run. I cannot hand FCallLog to AskForCall without changing its declaration, so these lines name the row instead. ToolCount still holds that row's number at this point, since TellToolStart counts it just before, and the row id ties the lines together.

Suppose the user refuses and adds words. The question line reads "refused (you refused it), with words for the model", and the words themselves are not written. The call's own line then says that it failed, with the sentence of the refusal, provided the asking result carries bSuccess as false, which it probably does. If a second call follows in the same reply, it gets a line of its own saying it was not run because an earlier call was answered with words. Today all of this leaves the log empty.

What goes into the log has to be limited. A model can give any text as a name or an id, including line ends and great length, so MakeLogWords sanitises it, shortens it to 200 characters and turns line feeds into blanks. Raw arguments, results and the user's words stay out, because they can be whole files and belong in the conversation. A failure sentence does go in, since a bare "failed" would help nobody, and such a sentence may well name a file.

For the clock I use std::chrono::steady_clock, because a wall clock can jump and would then give nonsense durations. All output goes through one helper with a plain "%s" format, so no text from a model is ever used as a format string. The text header already brings in CoreMinimal.h, and UE_LOG should come with it; the build has to confirm that. I use the ordinary Log level throughout, since a failed tool call is everyday business for a model and should not look like a fault of the program.

Tests should first pin that nothing else moves: the same reports in the same order, the same texts for the model, and the same return value on cancellation. If log output can be captured, I would check one successful call, one with an unknown name, one cancelled while paused, and one refused with words followed by a second call. Assertions on durations should only expect a number, never a particular value.

@@ -3,11 +3,13 @@
  * message per call, and any words of a user who refused. A known tool with readable arguments,
  * other than the plan, opens a row with ToolStarted and closes it with ToolCompleted. A plan call
  * instead replaces the plan that TellPlan shows. Each announced step clears RowNames, so row names
- * are unique within a step.
+ * are unique within a step. Each call that the turn comes to leaves a line in the log that says how
+ * it ended, and a question to the user leaves its answer there.
  */
 #include "Model/ModelTurn.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +27,85 @@
 		constexpr size_t MaxGoalCharacters = 300;
 		constexpr size_t MaxStepCharacters = 80;
 		constexpr size_t MaxRowCharacters = 60;
+		constexpr size_t MaxLogCharacters = 200;
+
+		// Names, ids, outcomes, sizes and times. Raw arguments, results and the user's words stay
+		// out of it.
+		DEFINE_LOG_CATEGORY_STATIC(LogVelmoraModelTools, Log, All);
+
+		using FSteadyClock = std::chrono::steady_clock;
+
+		std::string GetTimeSince(FSteadyClock::time_point Start)
+		{
+			const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(FSteadyClock::now() - Start);
+			return std::to_string(Passed.count()) + " ms";
+		}
+
+		void WriteToolLog(const std::string& Line)
+		{
+			UE_LOG(LogVelmoraModelTools, Log, TEXT("%s"), *Utf8Text::ToString(Line));
+		}
+
+		/** Fit for one line of the log: a model may give any text as a name or an id. */
+		std::string MakeLogWords(std::string_view Text)
+		{
+			std::string Words = Utf8Text::Shorten(Utf8Text::Sanitise(Text), MaxLogCharacters);
+			std::replace(Words.begin(), Words.end(), '\n', ' ');
+			return Words;
+		}
+
+		std::string NameCall(const FModelCall& Call)
+		{
+			return "Call " + MakeLogWords(Call.Id) + " of " + MakeLogWords(Call.Name);
+		}
+
+		/** Says that there were words with a refusal, and not which. */
+		std::string DescribeAnswer(const FPermissionAnswer& Answer)
+		{
+			switch (Answer.Decision.Kind)
+			{
+				case EDecision::AllowedOnce:
+					return "allowed once";
+				case EDecision::AllowedAlways:
+					return "allowed always";
+				case EDecision::Refused:
+					return "refused (" + MakeLogWords(Answer.Why) + (Answer.Decision.Words.empty() ? ")" : "), with words for the model");
+				case EDecision::Stopped:
+					break;
+			}
+			return "stopped";
+		}
+
+		/** Writes one line about a call when it goes out of scope, so that no way out of the call is silent. */
+		class FCallLog
+		{
+		public:
+			/** @param InText  What the model is given for the call. It outlives this, and its size is read at the end. */
+			FCallLog(const FModelCall& Call, const std::string& InText)
+				: Name(NameCall(Call))
+				, Text(InText)
+				, Start(FSteadyClock::now())
+			{
+			}
+			~FCallLog()
+			{
+				WriteToolLog(Name + ": " + Outcome + Details + ", " + Utf8Text::Count(Text.size(), "byte", "bytes") + " for the model, " +
+					GetTimeSince(Start) + " in all.");
+			}
+			FCallLog(const FCallLog&) = delete;
+			FCallLog& operator=(const FCallLog&) = delete;
+
+			/** The last one counts. */
+			void SetOutcome(std::string InOutcome) { Outcome = std::move(InOutcome); }
+			void AddDetail(const std::string& Detail) { Details += ", " + Detail; }
+
+		private:
+			const std::string Name;
+			const std::string& Text;
+			const FSteadyClock::time_point Start;
+			std::string Outcome = "stopped before it ran";
+			std::string Details;
+		};
 
 		// Blanks are trimmed first, so a reply opening with empty lines still yields its first
 		// words.
@@ -145,6 +226,7 @@
 			if (!UserWords.empty())
 			{
 				Text = "Not done: the user has changed the course meanwhile.";
+				WriteToolLog(NameCall(Call) + ": not run, since the user has answered an earlier call with words.");
 			}
 			else
 			{
@@ -187,6 +269,8 @@
 
 	bool FModelTurn::RunCall(const FModelCall& Call, std::string& OutText)
 	{
+		// Begins before the wait, so a turn that is cancelled while paused leaves its line too.
+		FCallLog CallLog(Call, OutText);
 		if (!Control.WaitUntilRunning())
 		{
 			return false;
@@ -198,12 +282,18 @@
 			Call.bIsTooLarge ? std::string("the arguments are larger than 4 MiB; write the file in parts") : std::string();
 		if (Problem.empty())
 		{
-			FToolArguments::Parse(UnwrapText(Call.Arguments), Arguments, Problem);
+			const std::string Json = UnwrapText(Call.Arguments);
+			if (Json != Call.Arguments)
+			{
+				CallLog.AddDetail("arguments given as one text");
+			}
+			FToolArguments::Parse(Json, Arguments, Problem);
 		}
 		// An unknown tool is still given to Tools, whose text tells the model why. A known one
 		// with bad arguments is answered "Not done" with the problem, and neither opens a row.
 		if (!Row || !Problem.empty())
 		{
+			CallLog.SetOutcome(Row ? "refused: " + MakeLogWords(Problem) : std::string("no such tool"));
 			OutText = Row ? "Not done: " + Problem + "." : Tools.Run(Call.Name, Arguments).Text;
 			return true;
 		}
@@ -213,6 +303,8 @@
 		{
 			FToolResult Result = Tools.Run(Call.Name, Arguments);
 			OutText = Result.Text;
+			CallLog.SetOutcome(Result.bSuccess ? "done, plan of " + Utf8Text::Count(Result.Plan.Steps.size(), "step", "steps")
+											   : "failed: " + MakeLogWords(Result.Sentence));
 			if (Result.bSuccess)
 			{
 				TellPlan(std::move(Result.Plan));
@@ -223,7 +315,12 @@
 		// 3. The tool itself, again when the user has agreed to what it does.
 		FTurnReport End;
 		TellToolStart(*Row, Arguments, End);
+		// The chat knows the call by its row, the model by its id: the log has both.
+		CallLog.AddDetail("row " + Utf8Text::FromString(End.ToolId));
+		CallLog.SetOutcome("stopped after the tool was called");
+		const FSteadyClock::time_point RunStart = FSteadyClock::now();
 		FToolResult Result = Tools.Run(Call.Name, Arguments);
+		CallLog.AddDetail((Result.Question ? "needed consent after " : "ran ") + GetTimeSince(RunStart));
 		if (Result.Question && !Control.IsCancelled() && !AskForCall(*Row, Arguments, Result))
 		{
 			return false;
@@ -238,6 +335,7 @@
 		End.Kind = ETurnReportKind::ToolCompleted;
 		End.bSuccess = Result.bSuccess;
 		End.Text = Utf8Text::ToString(Result.Sentence);
+		CallLog.SetOutcome(Result.bSuccess ? std::string("done") : "failed: " + MakeLogWords(Result.Sentence));
 		Sink(std::move(End));
 		if (!FToolBox::IsReading(Row->Kind))
 		{
@@ -263,7 +361,11 @@
 				AnswerMarkdown::FileName(Question.Subject, 160) + "?\n\nI ask since " + Result.Question->Reason + '.';
 		const std::string Shown = Result.Question->Details.empty() ? ShowContent(Arguments, Question.Subject) : Result.Question->Details;
 		Question.Text += (Shown.empty() ? "" : "\n\n") + Shown;
+		// TellToolStart has counted the row of this call last, so ToolCount is still its number.
+		const std::string LogName = std::string(Row.Name) + " in row " + Input.ToolIdPrefix + '-' + std::to_string(ToolCount);
+		const FSteadyClock::time_point AskStart = FSteadyClock::now();
 		FPermissionAnswer Answer = AskUser(Input, Control, Sink, Question);
+		WriteToolLog("Question about " + LogName + ": " + DescribeAnswer(Answer) + " after " + GetTimeSince(AskStart) + '.');
 		if (Answer.Decision.Kind == EDecision::Stopped)
 		{
 			return false;
@@ -272,7 +374,9 @@
 		{
 			// After a yes, the call is run again with true as its third argument, and that result
 			// replaces the one that asked.
+			const FSteadyClock::time_point RunStart = FSteadyClock::now();
 			Result = Tools.Run(Row.Name, Arguments, true);
+			WriteToolLog("With consent, " + LogName + " ran " + GetTimeSince(RunStart) + '.');
 			return true;
 		}
 		Result.Sentence = "Not done: " + Answer.Why;
